`NextEpochBuilds::start` looks at the epoch's DAG file and at the free disk space while it holds the object's mutex. On a slow disk, `outcome`, `wait`, `wait_for` and `unfinished` on other threads block for as long as those checks take, and `wait_for` overruns its timeout. These calls should stay responsive during the checks. Meanwhile the epoch should count as running, so that a wait for it can still take over the build that follows. Calls of `start` should still take turns, and the lines it returns and the final outcomes should stay as they are.

`start` takes a `lock_guard` on `state_->mutex` in its first statement and keeps it to the end. In between it calls `ops.is_valid` and, when that function is set, `ops.room`. The comment above `start` admits the consequence: other callers wait while the two functions run. With the real functions from `dag_file_ops`, both look at the disk, so their duration depends on the storage and not on this class.

The cost falls on calls that should be cheap. `outcome` and `unfinished` only copy a value, yet they cannot lock the mutex until the checks are over. `wait_for` is worse off, because it promises to return after at most its timeout. The epoch change calls it in a loop with a timeout of 100 ms, so a caller there probably relies on getting control back between rounds. `unfinished` matters as well, since the run's stop uses it to learn which file to remove.

The obvious step is to unlock around the two checks, but that alone is wrong. The present code sets the epoch to `running` only after both checks pass. If the mutex were simply released, a concurrent `wait_for` for that epoch would see `none` and return at once. The epoch change would leave its loop and go on to its own load, just before the background build of the same file begins. So the epoch has to be recorded as `running` before the lock is let go.

That decision makes the rest fall into place. The predicate in `wait` and `wait_for` is that the state differs from `running`, so both already wait through the checks without any change to their code. They only need to be woken when the checks end without a build. A new enum value for the checking phase would be the alternative, but `EpochBuildState` belongs to the header, and every caller comparing with `running` would then have to learn the new value.

Next comes the takeover. `take_over` needs a control to write to, and today `start` makes the control after the checks. I make it before them, with `computing` at 1 as now. A wait that arrives during the checks then sets `computing` to the full thread count and `normal_priority` to true, and the thread launched afterwards receives this same control. The request is kept, and the build begins with it.

The fields `building`, `control`, `taken_over` and `unfinished` all describe one build under way, and `run_build` resets them together. With the checks as an additional phase, a fifth field would join them and every exit would have to reset the right subset. I therefore group them in `BuildSlot` and keep it in a `std::optional` inside `State`. An empty optional means that nothing is under way, and resetting it clears everything at once.

The slot also carries its epoch, which simplifies `take_over`. Instead of looking up the outcome, comparing its state and testing the control pointer, it asks whether the slot is taken by this epoch and has not been taken over yet. The two conditions are equivalent, because an epoch is `running` exactly while it holds the slot. A wait for any other epoch still changes nothing.

Several paths now end a slot: a valid file, a disk without room, an exception from a check, a refused thread and the normal end in `run_build`. I put the shared part into `end_build`, which stores the outcome, resets the slot and notifies `changed` under one hold of the lock. `run_build` already keeps this guarantee for a finished build: whoever sees the slot free also sees the final outcome. In `run_build`, the copy of `taken_over` into the outcome has to stay ahead of that call.

Concurrent calls of `start` need a deliberate choice. Today a second `start` blocks on the mutex and then decides with the first one's result known. If the second call treated the checking phase like a running build, it would return "" even when the first epoch turns out to be valid and the slot becomes free a moment later. That would change which builds start. So `start` first waits on `changed` until no checks are under way, and only then looks at the slot. This keeps the turns and also means that the checks never overlap each other.

The checks may also throw. Today the `lock_guard` releases the mutex, the entry stays at `none`, and the exception reaches the caller. With the slot taken in advance, an exception would leave the epoch `running` forever and every waiter stuck. I catch it, lock again, end the slot with a `none` outcome and rethrow. The caller sees the same exception as before, and a later `start` for that epoch can still go ahead.

Take epoch 5 with `ops.threads` at 15 and an `is_valid` that needs 3 seconds, and let another thread call `wait_for(5, 100ms)` right after `start(5)` begins. Under the present code that call first waits about 3 seconds for the mutex, and only then does its timeout begin. Under the new code it locks at once, sets `computing` to 15, and returns `running` after about 100 ms. If the file proves invalid and there is room, the build begins with that value of 15.

Now let `is_valid` return true for epoch 5. Both versions return "" from `start` and leave the state at `was_valid`. In the new version `end_build` also wakes a `wait(5)` that came in meanwhile, and it returns `was_valid`. The takeover that it noted disappears with the slot, and since only `run_build` copies `taken_over` into an outcome, the stored result does not mention it. A refusal by `room` likewise still gives `not_started` and the same text.

One restriction remains for whoever supplies the checks. They may now call `outcome` or `unfinished`, because the mutex is free. They still must not call `start`, nor `wait` for the epoch being checked, since both would wait for the very checks they are called from. The comment above `start` says this in place of the broader ban it gives now. `ops` itself can be read without the mutex because the constructor sets it and nothing changes it later.

A test should hold `is_valid` at a gate and, from another thread, pin down that `outcome` gives `running`, that `unfinished` is empty and that a short `wait_for` returns `running`. After the gate opens with an invalid file, the build function should find `computing` at the full count and the outcome should be marked as taken over. Two more cases are worth having: a check that throws and leaves `none` with a later `start` succeeding, and a second `start` that goes ahead once the first epoch proves valid.

@@ -27,20 +27,32 @@
 
 namespace orvtool::mine {
 
+namespace {
+
+// The one build under way. start() takes the slot before its checks and frees it when they end
+// without a build. Otherwise run_build frees it once the build has ended.
+struct BuildSlot {
+    uint64_t epoch = 0;
+    bool checking = true;  // start() is at its checks, without the mutex: no build thread yet
+    std::shared_ptr<orv::DagBuildControl> control;  // the build's, made before the checks
+    bool taken_over = false;                        // the epoch was waited for
+    std::optional<UnfinishedDagFile> unfinished;    // the build's file, made by it
+};
+
+}  // namespace
+
 // Shared by the object and its build thread, which may outlive it.
 struct NextEpochBuilds::State {
     // ops, finished and priority are set in the constructor and not changed afterwards, so the
-    // build thread reads them without the mutex. The fields from outcomes on need it.
+    // build thread and the checks of start() read them without the mutex. The fields from outcomes
+    // on need it.
     EpochFileOps ops;
     Finished finished;
     BuildThreadPriority priority = BuildThreadPriority::lowest;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::map<uint64_t, EpochBuildOutcome> outcomes;
-    bool building = false;
-    std::shared_ptr<orv::DagBuildControl> control;  // the running build's
-    bool taken_over = false;                        // the running build was waited for
-    std::optional<UnfinishedDagFile> unfinished;  // the running build's file, made by it
+    std::optional<BuildSlot> slot;  // taken exactly while an epoch's outcome is running
     bool abandoned = false;  // the object is gone: report nothing more
     int reporting = 0;       // calls of finished under way (one build's may overlap the next one's)
 };
@@ -69,7 +81,8 @@
             epoch, &was_valid,
             [&state, epoch](const std::string& path) {
                 const std::lock_guard lock(state.mutex);
-                state.unfinished = UnfinishedDagFile{epoch, path};
+                // The slot is this build's until run_build ends it.
+                state.slot->unfinished = UnfinishedDagFile{epoch, path};
             },
             control);
         if (outcome.error.empty()) outcome.state = was_valid ? EpochBuildState::was_valid : EpochBuildState::built;
@@ -84,17 +97,15 @@
 // The epoch is needed now: its build, if it runs, goes on as the change's
 // own, on all its threads and at normal priority.
 void take_over(State& state, uint64_t epoch) {
-    const auto found = state.outcomes.find(epoch);
-    // A wait for an epoch that is not being built changes nothing, and a second wait for the same
-    // build finds taken_over set and leaves the control alone.
-    if (found == state.outcomes.end() || found->second.state != EpochBuildState::running || !state.control ||
-        state.taken_over)
-        return;
-    state.taken_over = true;
-    // The build already runs and picks these up through the shared control. A thread count of 0
-    // still leaves one thread computing.
-    state.control->computing.store(std::max(1u, state.ops.threads));
-    state.control->normal_priority.store(true);
+    // A wait for an epoch that does not hold the slot changes nothing, and a second wait for the
+    // same build finds taken_over set and leaves the control alone.
+    if (!state.slot || state.slot->epoch != epoch || state.slot->taken_over) return;
+    state.slot->taken_over = true;
+    // A build that already runs picks these up through the shared control. One whose checks are
+    // still under way finds them there when it begins. A thread count of 0 still leaves one thread
+    // computing.
+    state.slot->control->computing.store(std::max(1u, state.ops.threads));
+    state.slot->control->normal_priority.store(true);
 }
 
 // pre: state.mutex is held.
@@ -105,6 +116,28 @@
     return found != state.outcomes.end() ? found->second : EpochBuildOutcome{epoch, EpochBuildState::none, 0, {}};
 }
 
+// pre: state.mutex is held, and outcome.epoch holds the slot.
+// One hold of the lock covers the outcome and the slot, so whoever sees the slot free also sees
+// the final outcome, and no control or unfinished file of the ended build.
+void end_build(State& state, const EpochBuildOutcome& outcome) {
+    state.outcomes[outcome.epoch] = outcome;
+    state.slot.reset();
+    state.changed.notify_all();
+}
+
+// Must be called without state.mutex, because it may wait for the disk. What stands in the way of
+// a build: was_valid or not_started, or none when the build can go ahead.
+EpochBuildOutcome check_now(const EpochFileOps& ops, uint64_t epoch) {
+    EpochBuildOutcome outcome{epoch, EpochBuildState::none, 0, {}};
+    if (ops.is_valid(epoch)) {
+        outcome.state = EpochBuildState::was_valid;
+        return outcome;
+    }
+    if (ops.room) outcome.error = ops.room(epoch);
+    if (!outcome.error.empty()) outcome.state = EpochBuildState::not_started;
+    return outcome;
+}
+
 void run_build(const std::shared_ptr<State>& state, uint64_t epoch,
                const std::shared_ptr<orv::DagBuildControl>& control) {
     // A build that cannot be lowered still runs: the search only loses
@@ -113,26 +146,19 @@
     EpochBuildOutcome outcome = build_now(*state, epoch, *control);
 
     std::unique_lock lock(state->mutex);
-    // This has to come before the resets below, which clear taken_over for the next build.
-    if (state->taken_over) {
+    // This has to come before end_build, which frees the slot and taken_over with it.
+    if (state->slot->taken_over) {
         outcome.taken_over = true;
         outcome.threads = state->ops.threads;
         outcome.priority_refused = control->priority_refused.load();
     }
-    // One hold of the lock covers the outcome and the resets, so whoever sees building as false
-    // also sees the final outcome, and no control or unfinished file of the ended build.
-    state->outcomes[epoch] = outcome;
-    state->building = false;
-    state->control.reset();
-    state->taken_over = false;
-    state->unfinished.reset();
-    state->changed.notify_all();
+    end_build(*state, outcome);
     // abandoned is checked and reporting raised in the same hold of the lock. Either the
     // destructor came first and no report is made, or it finds reporting above 0 and waits for the
     // call to end.
     if (state->abandoned || !state->finished) return;
     ++state->reporting;
-    // finished runs unlocked, so it may call start() or outcome(). building is false by now, so it
+    // finished runs unlocked, so it may call start() or outcome(). The slot is free by now, so it
     // can launch the next build, whose report may then overlap this one.
     lock.unlock();
     state->finished(outcome);
@@ -221,51 +247,64 @@
     state_->changed.wait(lock, [this] { return state_->reporting == 0; });
 }
 
-// The mutex is held throughout, so ops.is_valid and ops.room must not call back into this object,
-// and other callers wait while they run.
+// ops.is_valid and ops.room run without the mutex, so the other functions answer meanwhile. The
+// two must not call start(), or wait() for the epoch they look at: both wait for their end.
 std::string NextEpochBuilds::start(uint64_t epoch) {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    // Calls of start() take turns: whether the slot is free for this epoch is known only once the
+    // checks of another call have ended.
+    state_->changed.wait(lock, [this] { return !state_->slot || !state_->slot->checking; });
     // The entry is made even when nothing starts. With epoch 4 building, start(5) leaves 5 at
     // none, so a later start(5) can still go ahead. Once an epoch has any other state, was_valid
     // and not_started included, later calls return "" without looking again.
     EpochBuildOutcome& outcome = state_->outcomes[epoch];
     outcome.epoch = epoch;
-    if (outcome.state != EpochBuildState::none || state_->building) return {};
+    if (outcome.state != EpochBuildState::none || state_->slot) return {};
     if (epoch >= ORVANDELIX_EPOCH_COUNT) {
         outcome.state = EpochBuildState::failed;
         outcome.error = "there is no " + epoch_text(epoch) + ": epochs are 0 to " +
                         std::to_string(ORVANDELIX_EPOCH_COUNT - 1);
         return epoch_build_text(outcome);
     }
-    if (state_->ops.is_valid(epoch)) {
-        outcome.state = EpochBuildState::was_valid;
-        return {};
-    }
-    if (const std::string short_of = state_->ops.room ? state_->ops.room(epoch) : ""; !short_of.empty()) {
-        outcome.state = EpochBuildState::not_started;
-        outcome.error = short_of;
-        return epoch_build_text(outcome);
-    }
-    // Set before the thread exists and with the lock held. The thread needs the lock to store its
-    // result, so running cannot overwrite a finished outcome.
-    outcome.state = EpochBuildState::running;
-    state_->building = true;
     // In the background one thread computes; a wait for the epoch adds the rest.
     auto control = std::make_shared<orv::DagBuildControl>();
     control->computing.store(1);
-    state_->control = control;
-    state_->taken_over = false;
+    // Running from before the checks on, so that a wait for the epoch during them waits for what
+    // they lead to and can take the build over.
+    outcome.state = EpochBuildState::running;
+    state_->slot.emplace();
+    state_->slot->epoch = epoch;
+    state_->slot->control = control;
+    lock.unlock();
+    EpochBuildOutcome checked;
+    try {
+        checked = check_now(state_->ops, epoch);
+    } catch (...) {
+        // As if never started, so that a later start() of the epoch can still go ahead.
+        lock.lock();
+        end_build(*state_, EpochBuildOutcome{epoch, EpochBuildState::none, 0, {}});
+        throw;
+    }
+    lock.lock();
+    if (checked.state != EpochBuildState::none) {
+        end_build(*state_, checked);
+        // There is no line to print for a file that is valid already.
+        return checked.state == EpochBuildState::was_valid ? std::string() : epoch_build_text(checked);
+    }
+    // The lock is held from here to the return. The thread needs it to store its result, so the
+    // build cannot end before its launch is settled.
+    state_->slot->checking = false;
+    state_->changed.notify_all();
     try {
         // Detached: the thread owns its share of the state, so neither an
         // early end of this object nor of the process leaves it dangling.
         std::thread([state = state_, epoch, control] { run_build(state, epoch, control); }).detach();
     } catch (const std::system_error& e) {
-        // No run_build will come to free the slot, so it is freed here. Otherwise building would
-        // stay true and block later epochs.
-        state_->building = false;
-        state_->control.reset();
-        outcome.state = EpochBuildState::failed;
-        outcome.error = std::string("no thread for it: ") + e.what();
+        // No run_build will come to free the slot, so it is freed here. Otherwise it would stay
+        // taken and block later epochs.
+        checked.state = EpochBuildState::failed;
+        checked.error = std::string("no thread for it: ") + e.what();
+        end_build(*state_, checked);
         return epoch_build_text(outcome);
     }
     return "building the " + epoch_text(epoch) + " DAG in the background (" + human_bytes(dag_file_bytes(epoch)) +
@@ -275,7 +314,8 @@
 // Empty until the running build reports a file it creates, and again once that build has ended.
 std::optional<UnfinishedDagFile> NextEpochBuilds::unfinished() const {
     std::lock_guard lock(state_->mutex);
-    return state_->unfinished;
+    if (!state_->slot) return {};
+    return state_->slot->unfinished;
 }
 
 EpochBuildOutcome NextEpochBuilds::outcome(uint64_t epoch) const {
@@ -284,7 +324,8 @@
 }
 
 // May return while finished is still running, because run_build stores the outcome before it
-// reports. An epoch that was never started gives none at once.
+// reports. An epoch that was never started gives none at once. One that start() is still checking
+// counts as running, and a build that follows the checks begins taken over.
 EpochBuildOutcome NextEpochBuilds::wait(uint64_t epoch) const {
     std::unique_lock lock(state_->mutex);
     take_over(*state_, epoch);
